Text laid out with the font atlas shows a question mark for any character beyond Latin-1. Typographic quotes, dashes and ellipses, and letters such as the Ł and ź of "Łódź", all turn into "?", so names and pasted prose become hard to read. Please show common typographic punctuation, typographic spaces, the fi and fl ligatures and the letters of Latin Extended-A in their closest plain ASCII form, for example "..." for an ellipsis. Measured widths, wrapping and drawn quads must keep agreeing. Characters with no such form still show as "?", and decoding stays as it is.

Both `measure()` and `layoutLine()` loop over `decode(utf8)` and ask `glyph()` for a table entry. `glyph()` returns a character's own slot when the code point lies from `kFirstChar` up to but not including `kEndChar` and is not 127. Everything else gets the slot of '?'. With `kEndChar` at 256, that covers ASCII and Latin-1 and nothing above it.

The fallback is reasonable for a character nobody can guess at, but it is harsh for characters that have an obvious plain spelling. A curly apostrophe, an en dash or an ellipsis often arrives through a word processor or a translation, and each becomes "?", which changes how the sentence reads. Letters such as Ł, č or ő suffer more, because a name loses a letter.

One way out is to bake the real glyphs. I decide against it here, because the slots are indexed directly as `cp - kFirstChar`, and the header promises that `glyphs_` runs from `kFirstChar` to `kEndChar - 1`. Scattered code points up to U+FB02 need a second index and more atlas space. They also depend on the font having those glyphs, so a fallback would still be needed.

Substitution in ASCII avoids all of that. `fromBytes()` already refuses a font that cannot draw a character above ' ' and below 127, so a visible ASCII substitute is always drawable. For that reason I keep the substitutes strictly to ASCII. A bullet becomes "*" and not the Latin-1 middle dot, since the check does not cover a font that lacks the latter.

The substitution could sit in `decode()`, but that function is public and its results are compared with exact code points, such as 0xEB for ë and 0xFFFD for a truncated sequence. It should go on reporting what the text contains. It cannot sit in `glyph()` either, because `glyph()` returns one entry and an ellipsis needs three. The right place is a step between the two, which I call `drawnCharacters()`: it decodes the string and returns the characters the layout draws.

That step has to serve `measure()` and `layoutLine()` alike. If only the quads were expanded, an ellipsis would draw three dots in a space measured for one question mark. `UiRenderer` places its text cursor with `measure()` and draws lines from `layoutLine()`, so a disagreement would put the cursor in the wrong spot. With both loops reading the same sequence, the sum of the advances is the same in both.

Take "Łódź", which decodes to 0x141, 0xF3, 0x64 and 0x17A. At present 0x141 and 0x17A are both at or above 256, so the layout draws "?ód?". With the substitution, 0x141 is 0x41 places into the Latin Extended-A table and gives "L", and 0x17A is 0x7A places in and gives "z". The ó and the d keep their own slots, so the line reads "Lódz".

Take "wait…" as the second example, where the last character is 0x2026. Today `layoutLine()` returns five quads, the last being '?', and `measure()` adds the advance of '?' once. Afterwards there are seven quads, three of them dots, and `measure()` adds the advance of '.' three times. A caller therefore cannot assume that a line has at most one quad per decoded character. `UiRenderer` just iterates over the quads, so it should not care.

I use two tables because the two groups have different shapes. Latin Extended-A is a dense block of 128 code points, so an array indexed by `cp - kLatinAFirst` is compact, and a `static_assert` on its length catches a dropped entry. A few entries are two characters long, such as "OE" for Œ and "IJ" for Ĳ. The punctuation is sparse, so it is a list sorted by code point and searched with `std::lower_bound`.

`asciiFor()` returns null at once for anything below `FontAtlas::kEndChar`, so Latin-1 text never reaches a table and é stays é. It also returns null when neither table has the code point, and `drawnCharacters()` then passes the character on unchanged. U+FFFD takes that route and still ends as '?' in `glyph()`. So does the euro sign, which an existing test expects to give exactly one quad, and which I leave out because "EUR" would give three.

The typographic spaces need a look in two places. They become ' ', which `layoutLine()` already skips when drawing, so they leave a gap of the normal space's advance where a '?' stands today. In `wrap()`, words are separated by searching for the ASCII space in the bytes, and I keep that. One of these spaces, U+202F, is a no-break space, and a figure space is meant to hold digits together, so treating them as part of the word is the safer reading. A comment there records the choice.

Because `wrap()` cuts its words out of the original string, its lines should keep the caller's own characters and be expanded only when measured or drawn. That is also what makes it safe to pass a wrapped line back to `layoutLine()`. Wrapping can shift for text with these characters, since "..." has a different width from "?", and that shift is correct because it matches what is drawn.

The cost is a second vector for each measured or laid out string, plus a lookup for each character above Latin-1. For ASCII text the lookup is one comparison. I could visit characters through a callback to save the allocation, but `decode()` already allocates for each call, so the simpler form fits. Reserving the decoded size avoids regrowth unless a substitute is longer than one character.

Tests should pin that `measure("…")` equals `measure("...")` and that "Łódź" measures the same as "Lódz", with the same quads. Looping over the punctuation is worthwhile too, because an entry out of order in the sorted list could make the search miss it and silently bring back '?'. An en space should give no quad but a positive width. The existing expectations for `decode()` and for the euro sign should hold as they are.

@@ -2,9 +2,10 @@
  * Bakes the characters 32 to 255 of a TrueType font into one square coverage atlas and lays out
  * text with the metrics kept beside it. load() reads the file within a size limit and passes its
  * bytes to fromBytes(), which renders each character, packs the bitmaps and converts their
- * measures to units of the font size. Text then goes through decode() to code points and through
- * glyph() to table entries, so measure(), wrap() and layoutLine() agree on widths. Layout reads
- * just the glyph table and so still works after dropPixels().
+ * measures to units of the font size. Text then goes through drawnCharacters(), which decodes it
+ * and spells characters beyond Latin-1 in ASCII where it knows how, and through glyph() to table
+ * entries, so measure(), wrap() and layoutLine() agree on widths. Layout reads just the glyph
+ * table and so still works after dropPixels().
  */
 #include "backends/FontAtlas.h"
 
@@ -21,6 +22,77 @@
 constexpr int kOversample = 2; // glyphs are drawn at twice the em so scaled-up text stays smooth
 constexpr int kPadding = 2;    // empty pixels around each glyph, so filtering never bleeds
 constexpr int kMinAtlasSize = 512;
+
+// The letters of Latin Extended-A in plain ASCII, sixteen to a row, indexed by the distance from
+// the first. The atlas stops at Latin-1, and a name without its accents reads better than one with
+// question marks in it.
+constexpr std::uint32_t kLatinAFirst = 0x100;
+constexpr const char* kLatinAPlain[] = {
+    "A", "a", "A", "a", "A", "a", "C", "c", "C", "c", "C", "c", "C", "c", "D", "d",   // U+0100
+    "D", "d", "E", "e", "E", "e", "E", "e", "E", "e", "E", "e", "G", "g", "G", "g",   // U+0110
+    "G", "g", "G", "g", "H", "h", "H", "h", "I", "i", "I", "i", "I", "i", "I", "i",   // U+0120
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L", "l", "L", "l", "L", "l", "L", // U+0130
+    "l", "L", "l", "N", "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",  // U+0140
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r", "S", "s", "S", "s", "S", "s", // U+0150
+    "S", "s", "T", "t", "T", "t", "T", "t", "U", "u", "U", "u", "U", "u", "U", "u",   // U+0160
+    "U", "u", "U", "u", "W", "w", "Y", "y", "Y", "Z", "z", "Z", "z", "Z", "z", "s",   // U+0170
+};
+constexpr std::uint32_t kLatinACount = sizeof(kLatinAPlain) / sizeof(kLatinAPlain[0]);
+static_assert(kLatinACount == 0x80, "one entry for each code point from U+0100 to U+017F");
+
+struct Substitute {
+    std::uint32_t codepoint;
+    const char* ascii;
+};
+
+// Typographic characters and their plain forms. Sorted by code point, as asciiFor() searches it by
+// halves.
+constexpr Substitute kTypographic[] = {
+    {0x2002, " "},   // en space
+    {0x2003, " "},   // em space
+    {0x2007, " "},   // figure space
+    {0x2009, " "},   // thin space
+    {0x200A, " "},   // hair space
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, ","},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2022, "*"},   // bullet
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2039, "<"},   // left single angle quote
+    {0x203A, ">"},   // right single angle quote
+    {0x2044, "/"},   // fraction slash
+    {0x2212, "-"},   // minus sign
+    {0xFB01, "fi"},  // fi ligature
+    {0xFB02, "fl"},  // fl ligature
+};
+
+// The ASCII text drawn in place of `cp`; null when the atlas has a slot for `cp` or when no plain
+// form is known.
+const char* asciiFor(std::uint32_t cp) {
+    if (cp < FontAtlas::kEndChar)
+        return nullptr;
+    if (cp < kLatinAFirst + kLatinACount)
+        return kLatinAPlain[cp - kLatinAFirst];
+    const Substitute* const end = std::end(kTypographic);
+    const Substitute* const found =
+        std::lower_bound(std::begin(kTypographic), end, cp,
+                         [](const Substitute& s, std::uint32_t value) { return s.codepoint < value; });
+    return found != end && found->codepoint == cp ? found->ascii : nullptr;
+}
 
 // Places each non-empty raster on shelves of a `size` square atlas, tallest first; false when
 // they do not all fit. `at` receives each raster's top left corner.
@@ -59,6 +131,24 @@
     return true;
 }
 
+// The characters the layout draws for `utf8`: its code points, with those asciiFor() knows spelled
+// out. An ellipsis becomes three dots, so the result can be longer than what decode() gives.
+std::vector<std::uint32_t> drawnCharacters(const std::string& utf8) {
+    const std::vector<std::uint32_t> decoded = FontAtlas::decode(utf8);
+    std::vector<std::uint32_t> out;
+    out.reserve(decoded.size());
+    for (std::uint32_t cp : decoded) {
+        const char* ascii = asciiFor(cp);
+        if (!ascii) {
+            out.push_back(cp);
+            continue;
+        }
+        for (; *ascii != '\0'; ++ascii)
+            out.push_back(static_cast<unsigned char>(*ascii));
+    }
+    return out;
+}
+
 } // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::load(const std::string& ttfPath, float pixelSize,
@@ -97,7 +187,8 @@
         FreeTypeFace::Raster& r = rasters[cp - kFirstChar];
         if (!face->render(cp, em * 4, r, error))
             return nullptr;
-        // Every UI text is mostly printable ASCII: a font that cannot draw it is broken.
+        // Every UI text is mostly printable ASCII: a font that cannot draw it is broken. The plain
+        // forms from asciiFor() rely on this check too.
         if (cp > ' ' && cp < 127 && (!r.mapped || r.width == 0 || r.height == 0)) {
             error = "font file " + name + " is damaged or not a UI font: it cannot draw '" +
                     std::string(1, static_cast<char>(cp)) + "'";
@@ -193,14 +284,15 @@
 const FontAtlas::Glyph& FontAtlas::glyph(std::uint32_t cp) const {
     if (cp >= kFirstChar && cp < kEndChar && cp != 127)
         return glyphs_[cp - kFirstChar];
-    // fromBytes() refuses a font that cannot draw '?', so this fallback is visible. U+FFFD from
-    // decode() ends up here as well.
-    return glyphs_['?' - kFirstChar]; // shown for anything the atlas lacks
+    // fromBytes() refuses a font that cannot draw '?', so this fallback is visible. Characters with
+    // a plain form never get here, as drawnCharacters() has replaced them; U+FFFD from decode()
+    // does.
+    return glyphs_['?' - kFirstChar]; // shown for anything else the atlas lacks
 }
 
 float FontAtlas::measure(const std::string& utf8) const {
     float w = 0.0f;
-    for (std::uint32_t cp : decode(utf8))
+    for (std::uint32_t cp : drawnCharacters(utf8))
         w += glyph(cp).advance;
     return w;
 }
@@ -222,6 +314,8 @@
             // `<=` lets an empty paragraph run once and yield an empty line, so blank lines keep
             // their place.
             while (pos <= para.size()) {
+                // Just the ASCII space separates words. The typographic spaces are drawn like it
+                // but stay inside their word, as some of them exist to prevent a break.
                 std::size_t sp = para.find(' ', pos);
                 if (sp == std::string::npos)
                     sp = para.size();
@@ -253,7 +347,8 @@
 std::vector<FontAtlas::Quad> FontAtlas::layoutLine(const std::string& utf8) const {
     std::vector<Quad> quads;
     float x = 0.0f;
-    for (std::uint32_t cp : decode(utf8)) {
+    // The same characters as in measure(), so one typographic character may give several quads.
+    for (std::uint32_t cp : drawnCharacters(utf8)) {
         const Glyph& g = glyph(cp);
         if (cp != ' ' && cp != 0xA0 && g.size.x > 0.0f && g.size.y > 0.0f) // spaces only advance
             quads.push_back({glm::vec2(x, 0.0f) + g.offset, glm::vec2(x, 0.0f) + g.offset + g.size,
